Editing the cross stitches of a chart handles it one cell at a time. Setting stitches, filling a connected area and undoing an edit each work out a column and a row, and look up a cell, for every stitch, and setting stitches even reads each changed symbol twice. A whole-chart fill can touch a million stitches, so this work adds up while the user waits. Make these three operations work on neighbouring stitches of a row together. Results must stay exactly as today: the chart, legend, picture, order of a filled area, recorded edit and refusals.

The chart is a CellTable, and the table already has a fast path for long scans: rowBytes returns the bytes of several neighbouring cells as one view, and setRowBytes writes several cells at once. The stitch edits use neither. They go through StitchSymbol, which divides the stitch number by the width for a row, takes the remainder for a column, and asks textView for that single cell. For a stroke of a few stitches this hardly matters, but a comment in SetStitches itself speaks of a whole-chart fill as a million changes.

SetStitches pays this cost more than once. Its first loop reads the symbol of every stitch of `once` to find the thread it comes from. Its second loop calls StitchSymbol again for every stitch that really moves, only to store the old byte in symbolsBefore, and then calls setText with the column and row computed once more. It also asks PictureFollowsChart for each moved stitch, although the sizes cannot change inside the loop.

A concrete case helps. On a chart 10 stitches wide, suppose stitches 18 to 23 all move to another thread. Today that takes six single reads in the first loop, six more in the second, and six setText calls. The six stitches are really two pieces of rows: 18 and 19 at the end of one row, and 20 to 23 at the start of the next. With runs, the same change takes two rowBytes calls and two setRowBytes calls, and the old bytes are kept from the first read.

So the central piece is a small template, ForEachRun, that splits a list of stitches into runs. A run starts at some stitch and goes on while the next number is exactly one higher, but never past the end of the row. The row limit is `width - first % width`: for stitch 18 on width 10 that is 2, so the run stops after 19 even though 20 follows it. Without this limit a run would reach into the frame column of the chart or beyond the table.

ForEachRun takes the stitch through a callable because the two users hold their stitches differently: the reading side has StitchChange records, while the writing side has the plain numbers of a StitchEdit. It does not require sorted input. A list in any other order simply gives shorter runs, in the same sequence, so the writes still happen in list order. That matters for UndoStitchEdit, whose edit may come from other code that fills a StitchEdit.

Reading has one trap. rowBytes returns an empty view when any of the cells is kept in the table's side list, which is where texts longer than one byte and turned cells live. An empty view must not be taken for empty cells, since an empty cell is White and comes back as the byte 0. For such a run I fall back to StitchSymbol for each stitch, which gives the same first byte as today.

Writing has a similar trap. setRowBytes stores one byte per cell, whereas the present loop passes the legend's whole symbol to setText. Symbols are meant to be one byte, but nothing in this loop enforces it. If a legend row holds the text "AB", a stitch given that thread has "AB" in its cell today, and it must still have it afterwards. I therefore write the bytes by run, and then set the cells of any thread whose symbol is longer than one byte with setText, as now. For ordinary one-byte symbols this check costs a size comparison.

SetStitches must keep its promise that a refusal leaves the document untouched. The first loop still does its refusing before anything is written: it adds threads to the local list and throws for an unknown symbol, in the order of the stitches, so the same input gets the same refusal. It now also drops the stitches that already have their thread, and records the others in `edit`. Everything in that loop is local. I considered moving the counts there too, but FreeSymbol is given the thread list during that loop, and I prefer that it keeps seeing the counts as they stood before the edit. The counts therefore move in a separate pass.

LastChangeOfEachStitch deserves a shortcut as well. It copies all changes, stable-sorts them and builds a second list, even when the caller passes the stitches in ascending order with no repeats. One scan with adjacent_find, looking for a pair whose first stitch is not below its second, settles that case. The changes (2, a), (5, b) are returned as they are; (5, a), (2, b), (5, c) still go through the sort and give (2, b), (5, c). An equal pair counts as out of order, so a repeated stitch can never slip through the shortcut.

In ConnectedStitches the cost is in the neighbours. Each stitch taken in looks at up to four of them, and a neighbour of another symbol is never marked in `seen`, so it can be read again from every side. I take a view of each row once, before the search, and compare bytes in those views. The document is const here, so the views stay valid for the whole call. A row whose view is empty goes through StitchSymbol again. The starting stitch is still read through StitchSymbol before any of this.

A scanline fill that takes whole horizontal spans would visit fewer cells, and it is the obvious alternative. It would also return the area in a different order. The header promises only that the starting stitch comes first, but the comment in this file says breadth-first, and a caller or test may depend on it. Keeping the queue and the order left, right, upper, lower gives exactly the same list, so I change only how a symbol is looked up.

UndoStitchEdit becomes simpler, because it already holds what PutSymbols needs: the stitches and one old byte for each. A byte 0 gives an empty cell in setRowBytes, which is precisely what SymbolText did, so that helper has no remaining use and goes. The legend is still restored first, as the pixel pass relies on it, and the pixel pass itself keeps its form.

There are costs. A vertical stroke consists of runs of one stitch, so it gains little beyond the saved second read, and filling a tiny area now prepares a view of every row. The number of rows is limited by the chart's height, and `seen` is already sized for the whole chart, so I accept that. I have no measurements; the argument rests on the number of lookups, and the existing benchmark of SetStitches is the place to check it.

Tests should compare outcomes rather than speed. A change list that crosses a row end, such as 18 to 23 on width 10, should set exactly those six cells and come back completely on undo. The same list shuffled, with one stitch named twice, should give the same document as its sorted last changes. A chart with a two-byte symbol in one cell should exercise the single-cell fallback in both SetStitches and ConnectedStitches, and a legend text of two bytes should still arrive whole in the cells.

@@ -5,7 +5,8 @@
  * column and row. A symbol is matched through its first byte in a 256-slot table that gives a
  * thread's place in the legend. Every edit returns a StitchEdit holding the legend it replaced,
  * the old symbols of the stitches it changed and, for line edits, the old lines. UndoStitchEdit
- * puts these back.
+ * puts these back. Neighbouring stitches of a row are read and written together, because a fill
+ * may cover the whole chart.
  */
 #include "stitch_edit.h"
 
@@ -28,14 +29,64 @@
 // Only the first byte of a symbol counts, and an empty symbol maps to slot 0.
 unsigned char SymbolByte(std::string_view symbol) { return symbol.empty() ? 0 : static_cast<unsigned char>(symbol.front()); }
 
-// Turns a slot back into cell text; slot 0 gives an empty cell, so it round-trips with SymbolByte.
-std::string SymbolText(unsigned char code) { return code == 0 ? std::string() : std::string(1, static_cast<char>(code)); }
-
 // For example, stitch 23 on a chart 10 wide is column 4, row 3 of the chart's 1-based cells.
 unsigned char StitchSymbol(const SchemeDocument& document, std::int32_t stitch)
 {
     const int width = ChartWidth(document);
     return SymbolByte(document.chart.textView(stitch % width + 1, stitch / width + 1));
+}
+
+// Splits `count` stitches, the i-th being stitchAt(i), into runs of stitches that follow each
+// other within one row, and calls run(begin, length) for each run in turn. For example, 18 to 23
+// on a chart 10 wide are the runs 18, 19 and 20 to 23. Stitches in any other order only make
+// shorter runs.
+template <typename StitchAt, typename Run>
+void ForEachRun(std::size_t count, int width, StitchAt stitchAt, Run run)
+{
+    for (std::size_t begin = 0; begin < count;) {
+        const std::int32_t first = stitchAt(begin);
+        const std::size_t most = std::min(count - begin, At(width - first % width));
+        std::size_t length = 1;
+        while (length < most && stitchAt(begin + length) == first + static_cast<std::int32_t>(length))
+            ++length;
+        run(begin, length);
+        begin += length;
+    }
+}
+
+// The symbol byte of each change's stitch as the chart has it now, 0 for an empty cell.
+std::string SymbolsOfChanges(const SchemeDocument& document, std::span<const StitchChange> changes)
+{
+    const int width = ChartWidth(document);
+    std::string symbols;
+    symbols.reserve(changes.size());
+    ForEachRun(
+        changes.size(), width, [&](std::size_t i) { return changes[i].stitch; },
+        [&](std::size_t begin, std::size_t length) {
+            const std::int32_t first = changes[begin].stitch;
+            const std::string_view bytes =
+                document.chart.rowBytes(first % width + 1, first / width + 1, static_cast<int>(length));
+            if (!bytes.empty()) {
+                symbols.append(bytes);
+                return;
+            }
+            // The table keeps a cell of this run in its side list: read the run cell by cell.
+            for (std::size_t i = 0; i < length; ++i)
+                symbols.push_back(static_cast<char>(StitchSymbol(document, first + static_cast<std::int32_t>(i))));
+        });
+    return symbols;
+}
+
+// Gives each of `stitches` the symbol byte at its place in `symbols`; the byte 0 empties the cell.
+void PutSymbols(SchemeDocument& document, std::span<const std::int32_t> stitches, std::string_view symbols)
+{
+    const int width = ChartWidth(document);
+    ForEachRun(
+        stitches.size(), width, [&](std::size_t i) { return stitches[i]; },
+        [&](std::size_t begin, std::size_t length) {
+            const std::int32_t first = stitches[begin];
+            document.chart.setRowBytes(first % width + 1, first / width + 1, symbols.substr(begin, length));
+        });
 }
 
 // Only when the picture has the chart's size does pixel index i stand for stitch i, so pixels are
@@ -113,6 +164,12 @@
 // Each stitch of `changes` once, with the thread it was given last, in the order of the stitches.
 std::vector<StitchChange> LastChangeOfEachStitch(std::span<const StitchChange> changes)
 {
+    // Changes that already name each stitch once, in ascending order, need no sorting.
+    const auto outOfOrder =
+        std::adjacent_find(changes.begin(), changes.end(),
+                           [](const StitchChange& a, const StitchChange& b) { return a.stitch >= b.stitch; });
+    if (outOfOrder == changes.end())
+        return std::vector<StitchChange>(changes.begin(), changes.end());
     // The stable sort keeps the input order among equal stitches, so the last of a run is the
     // latest change. For example, (5,a), (2,b), (5,c) sorts to (2,b), (5,a), (5,c) and keeps (2,b)
     // and (5,c).
@@ -182,9 +239,12 @@
     placeOfThread.fill(-1);
     for (std::size_t k = 0; k < threads.size(); ++k)
         placeOfThread[At(threads[k].dmc)] = static_cast<int>(k);
-    std::vector<std::pair<int, int>> moves; // from place, to place, one per stitch of `once`
+    const std::string symbols = SymbolsOfChanges(document, once);
+    StitchEdit edit;
+    std::vector<std::pair<int, int>> moves; // from place, to place, one per stitch of `edit`
     moves.reserve(once.size());
-    for (const StitchChange& change : once) {
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const StitchChange& change = once[i];
         // Taken by reference so that a thread added here is found by later changes to the same
         // thread. Its symbol is entered in the symbol table as well.
         int& to = placeOfThread[At(change.dmc)];
@@ -192,29 +252,38 @@
             to = PlaceAdding(document, threads, change.dmc);
             placeOfSymbol[SymbolByte(threads[At(to)].symbol)] = to;
         }
-        // The symbol is read from the chart as it was before the edit. Because `once` holds each
-        // stitch once, no earlier change in this call has altered it.
-        const int from = placeOfSymbol[StitchSymbol(document, change.stitch)];
+        // `symbols` holds the chart as it was before the edit; nothing is written until every
+        // change has found its places.
+        const int from = placeOfSymbol[static_cast<unsigned char>(symbols[i])];
         if (from < 0)
             throw UnknownSymbol(change.stitch % width, change.stitch / width);
-        moves.emplace_back(from, to);
-    }
-
-    StitchEdit edit;
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        const auto [from, to] = moves[i];
         // A stitch already of its thread is left out of the edit and the counts.
         if (from == to)
             continue;
-        const std::int32_t stitch = once[i].stitch;
-        edit.stitches.push_back(stitch);
-        edit.symbolsBefore.push_back(static_cast<char>(StitchSymbol(document, stitch)));
-        // The counts are moved on the local copy, which becomes the legend only after the loop.
+        edit.stitches.push_back(change.stitch);
+        edit.symbolsBefore.push_back(symbols[i]);
+        moves.emplace_back(from, to);
+    }
+
+    // The counts are moved on the local copy, which becomes the legend only at the end.
+    std::string symbolsAfter;
+    symbolsAfter.reserve(moves.size());
+    for (const auto& [from, to] : moves) {
         --threads[At(from)].stitches;
         ++threads[At(to)].stitches;
-        document.chart.setText(stitch % width + 1, stitch / width + 1, threads[At(to)].symbol);
-        if (PictureFollowsChart(document))
-            document.picture.pixels()[At(stitch)] = DMCTable[At(threads[At(to)].dmc)].Color;
+        symbolsAfter.push_back(static_cast<char>(SymbolByte(threads[At(to)].symbol)));
+    }
+    PutSymbols(document, edit.stitches, symbolsAfter);
+    const bool paint = PictureFollowsChart(document);
+    const std::span<Color> pixels = document.picture.pixels();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::int32_t stitch = edit.stitches[i];
+        const LegendEntry& thread = threads[At(moves[i].second)];
+        // PutSymbols writes one byte a cell; a longer legend text goes into its cell whole.
+        if (thread.symbol.size() > 1)
+            document.chart.setText(stitch % width + 1, stitch / width + 1, thread.symbol);
+        if (paint)
+            pixels[At(stitch)] = DMCTable[At(thread.dmc)].Color;
     }
     // The legend is re-sorted on every call, even when no stitch moved, and the one it replaces is
     // kept for undo.
@@ -233,22 +302,36 @@
     std::vector<bool> seen(At(width) * At(height));
     std::vector<std::int32_t> area{stitch};
     seen[At(stitch)] = true;
+    // The symbol bytes of each row, viewed in place: the chart does not change during the search.
+    // The view is empty for a row with a cell in the table's side list.
+    std::vector<std::string_view> rows(At(height));
+    for (int y = 0; y < height; ++y)
+        rows[At(y)] = document.chart.rowBytes(1, y + 1, width);
+    const auto hasSymbol = [&](int x, int y) {
+        const std::string_view row = rows[At(y)];
+        if (row.empty())
+            return StitchSymbol(document, y * width + x) == symbol;
+        return static_cast<unsigned char>(row[At(x)]) == symbol;
+    };
     // The area itself is the queue: each stitch taken in is looked around once.
     for (std::size_t next = 0; next < area.size(); ++next) {
         const std::int32_t at = area[next];
         const int x = at % width, y = at / width;
-        // `inside` is tested first, so a neighbour index beyond an edge is never used to index
-        // `seen` or the chart.
-        const auto visit = [&](bool inside, std::int32_t neighbour) {
-            if (inside && !seen[At(neighbour)] && StitchSymbol(document, neighbour) == symbol) {
+        // `inside` is tested first, so a neighbour beyond an edge is never used to index `seen`
+        // or `rows`.
+        const auto visit = [&](bool inside, int nx, int ny) {
+            if (!inside)
+                return;
+            const std::int32_t neighbour = ny * width + nx;
+            if (!seen[At(neighbour)] && hasSymbol(nx, ny)) {
                 seen[At(neighbour)] = true;
                 area.push_back(neighbour);
             }
         };
-        visit(x > 0, at - 1);
-        visit(x + 1 < width, at + 1);
-        visit(y > 0, at - width);
-        visit(y + 1 < height, at + width);
+        visit(x > 0, x - 1, y);
+        visit(x + 1 < width, x + 1, y);
+        visit(y > 0, x, y - 1);
+        visit(y + 1 < height, x, y + 1);
     }
     return area;
 }
@@ -288,15 +371,10 @@
 // turned back into cells with it.
 void UndoStitchEdit(SchemeDocument& document, const StitchEdit& edit)
 {
-    const int width = ChartWidth(document);
     // The legend is restored first so that the pixel pass below finds the threads of the restored
     // symbols.
     document.legend = edit.legendBefore;
-    for (std::size_t i = 0; i < edit.stitches.size(); ++i) {
-        const std::int32_t stitch = edit.stitches[i];
-        document.chart.setText(stitch % width + 1, stitch / width + 1,
-                               SymbolText(static_cast<unsigned char>(edit.symbolsBefore[i])));
-    }
+    PutSymbols(document, edit.stitches, edit.symbolsBefore);
     if (!edit.stitches.empty() && PictureFollowsChart(document)) {
         const std::vector<LegendEntry> threads = SchemeThreads(document);
         const std::array<int, 256> places = PlacesOfSymbols(threads);
